The command benchmarks cover a single pattern: commands with shuffled due times are queued while the worker is held, and the worker then runs them all. Nothing shows what a command costs when due times already arrive in order, in reverse order or all as soon as possible. Adding commands while the worker is running, from one thread or several, is not measured either, nor is cancelling a full queue. Please register benchmarks for these cases at the same two queue sizes, so that a slowdown in one of them shows up. The existing benchmarks must keep their names and meaning.

RunCommands does one thing today. It resets a counter, holds the processor, adds a CountingCommand for every due time, releases the processor and waits on a semaphore that the last command releases. The due times come from ShuffledDueTimes, which always shuffles with the fixed seed 3. RegisterCommands registers this for 1000 and for 100000 queued commands, and both benchmarks process 100000 commands per iteration.

That leaves most of the queue's behaviour without a number. The processor's queue keeps what the worker has already taken apart from what has arrived since, and it has to notice when a new arrival is due earlier than anything it knows of. Because the worker is held while everything is added, arrivals never compete with commands being taken out, so the cost of that interplay stays out of the result.

The order of the due times matters as well. A shuffled round is a demanding input for sorting, but it is hardly the usual one. Requests whose deadlines grow with time arrive in ascending order, and requests without a deadline all carry the due time 0, which means as soon as possible. A change could make shuffled input faster and these inputs slower, and the present benchmarks would report only the gain.

I therefore describe a case by two independent choices: the order of the due times and the way the commands are fed. DueOrder covers the first and Feeding the second. A CommandCase combines them with the text that goes into the benchmark name. The alternative is a copy of RunCommands for each pattern, but the counter, the semaphore and the processor set-up would then be repeated in every copy, and those are the parts that are easy to get subtly wrong.

For the due times I keep the existing std::iota line and, except in the as-soon-as-possible case, vary only what follows it. Suppose the clock reads 5000 and 1000 commands are queued. Today the values 6000 to 6999 are generated and always shuffled. With the new code, ascending order leaves them as 6000, 6001 and so on up to 6999, descending order reverses them to start at 6999, and shuffled order still uses seed 3. The as-soon-as-possible case returns before std::iota, so all 1000 values are 0.

The state of a benchmark moves into a class, CommandRounds, which owns the due times, the semaphore, the counter and the processor. Member order matters here. The processor is declared after the counter and the semaphore, so it is destroyed first and its thread has ended before anything that a command's Finish touches goes away. The present local variables do not follow this order completely, because left is declared after processor; that is harmless only because each round waits for its last command.

Each feeding has its own branch in Run, and a branch that holds the worker has a Hold and a Release that belong together. I prefer this to a conditional Hold before a shared loop and a conditional Release after it. Hold and Release carry Clang's thread-safety annotations, and that analysis rejects a lock that is held on only some of the paths that meet. The separate branches also make it easy to read what each case measures.

Adding while the worker runs needs no hold at all. The counter is set to the full size of the round before the first command exists, so it cannot reach zero early, even if the worker finishes commands faster than they are added. With 1000 commands it reaches zero only when the thousandth Finish has run, however the additions and executions interleave. I register this feeding with shuffled and with descending due times, since in the descending case every new command is due before all those added earlier.

For several threads I want the additions to be measured and not the creation of threads. With 1000 commands per round an iteration has 100 rounds, so starting four threads for each round would mean 400 thread starts per iteration. The four producers therefore live as long as the CommandRounds object and wait at a std::barrier between rounds. The benchmark thread is the fifth participant, and its arrival starts the round.

A single counting semaphore looks simpler than a barrier, but it has a flaw. A producer that is quick with its share could take a second unit before a slower one wakes, and one share would then be added twice and another not at all. The barrier lets every producer through exactly once per round. The shares are interleaved: producer 0 adds the entries 0, 4, 8 and so on, which makes 250 commands for each of the four producers when 1000 are queued.

Shutting the producers down uses the same barrier. The destructor sets isEnding_, arrives once more and joins the threads, and each producer checks the flag directly after passing the barrier. A producer may still be returning from its last Add when the round's last command finishes, but the join comes before the processor is destroyed, so that call never outlives its object. The other feedings create no threads, and for them the destructor returns at once.

The cancelling case adds the whole round while the worker is held and calls RemoveAll before the release. No command can have run by then, so every command is finished as cancelled, and this happens on the benchmark thread. The section is a recursive lock, so calling RemoveAll while holding it should be safe. Finish already ignores its argument and counts down either way, so the semaphore is released inside RemoveAll and the following Wait returns immediately. The comment in Finish should say which thread gets there, because it is no longer always the worker's.

The existing results have to remain comparable. The shuffled, held case comes first in the table and produces the same names as before, such as "growth/commands, shuffled due times/1000 queued". Its sequence of reset, Hold, Add for each due time, Release and Wait is also unchanged. The total of 100000 commands per iteration applies to the new cases too, so the commands/s figures can be compared across all of them.

No result can be asserted in a benchmark, but some things deserve a check when it runs. Every case must end at both queue sizes, because a miscounted round would show up as a hang in Wait. The run with several threads is worth repeating under a thread sanitizer, with attention to the end of the last round. The thread-safety build should also accept the balanced Hold and Release in each branch that holds the worker.

@@ -1,20 +1,23 @@
 /*
  * Registers benchmarks of how hits and misses cost as the cache grows to 1024, 16384 and 262144
- * blocks of 4 KiB. It also registers one of a command processor with shuffled due times. Each hit
+ * blocks of 4 KiB. It also registers some of a command processor, which differ in the order of the
+ * due times and in how the commands are added, and one that cancels them. Each hit
  * or miss case first builds a FilledCache, so every block is in use and each miss must evict.
  * Misses run through MissLane objects, which start the next read from their own callback until a
  * shared counter reaches its end; the last lane to stop then releases a semaphore the benchmark
- * thread waits on. RunCommands queues CountingCommands while the processor is held, and the last
- * command to finish releases the waiting thread.
+ * thread waits on. CommandRounds feeds CountingCommands to a processor, while it is held or while it
+ * runs, and the last command of a round to finish releases the waiting thread.
  */
 #include "CacheGrowth.h"
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <numeric>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Cache/CommandProcessor.h"
@@ -33,6 +36,7 @@
 constexpr std::size_t kFewBlocks = 1024;
 constexpr std::size_t kHits = 200000;
 constexpr std::size_t kMisses = 20000;
+constexpr std::size_t kProducerCount = 4;  // threads that add commands at once
 
 // A cache over an InlineSource, every block of which has been filled and written to.
 class FilledCache {
@@ -167,12 +171,26 @@
       ("growth/" + work + "/" + std::to_string(blocks) + " blocks").c_str(), run));
 }
 
-std::vector<std::uint32_t> ShuffledDueTimes(std::size_t count) {
+// In what order the commands of a round come, by their due times.
+enum class DueOrder {
+  kShuffled,
+  kAscending,   // the first to come is the first to be due
+  kDescending,  // each is due before all that came before it
+  kSoonest,     // all are due as soon as possible: only their arrival orders them
+};
+
+// The due times of one round, in the order in which its commands are added.
+std::vector<std::uint32_t> NewDueTimes(DueOrder order, std::size_t count) {
+  // All are 0 at first, which means as soon as possible.
   std::vector<std::uint32_t> dueTimes(count);
-  // The due times are distinct and one millisecond apart, the first a second away. The fixed seed
-  // 3 gives the same shuffled order on every run.
+  if (order == DueOrder::kSoonest) return dueTimes;
+  // The others are distinct and one millisecond apart, the earliest a second away.
   std::iota(dueTimes.begin(), dueTimes.end(), Orvane::MTInterface::GetCurrentTimeMilli() + 1000);
-  std::shuffle(dueTimes.begin(), dueTimes.end(), std::mt19937_64(3));
+  if (order == DueOrder::kDescending) std::reverse(dueTimes.begin(), dueTimes.end());
+  if (order == DueOrder::kShuffled) {
+    // The fixed seed 3 gives the same shuffled order on every run.
+    std::shuffle(dueTimes.begin(), dueTimes.end(), std::mt19937_64(3));
+  }
   return dueTimes;
 }
 
@@ -185,7 +203,8 @@
   void Finish(bool) override {
     // The pointers are copied before `delete this`, since the members are gone after it. The count
     // goes down only after the delete, so when the waiter wakes, every command of the round is
-    // already freed.
+    // already freed. A cancelled command gets here on the benchmark thread, any other on the
+    // worker's.
     std::atomic<std::size_t>* const left = left_;
     Orvane::MTSemaphore* const finished = finished_;
     delete this;
@@ -197,28 +216,105 @@
   Orvane::MTSemaphore* const finished_;
 };
 
-// Queues `queued` commands while the worker is held, then lets it run them all; as often as it
-// takes for the same number of commands.
-void RunCommands(benchmark::State* state, std::size_t queued, std::size_t total) {
-  const std::uint32_t kind = Orvane::kCommandRead;
-  const std::unique_ptr<Orvane::MTSemaphore> finished(Orvane::MTInterface::NewSemaphore(1, 0));
-  Orvane::CommandProcessor processor(&kind, 1, Orvane::MTThread::kPriorityNormal,
-                                     Orvane::LockClass::kReadSection);
-  const std::vector<std::uint32_t> dueTimes = ShuffledDueTimes(queued);
-  std::atomic<std::size_t> left = 0;
+// How the commands of a round reach the processor and leave it.
+enum class Feeding {
+  kHeld,         // added while the worker is held, which then runs them all
+  kRunning,      // added while the worker runs them
+  kManyThreads,  // the same, by kProducerCount threads at once
+  kCancelled,    // added while the worker is held, and removed before any has run
+};
+
+// Feeds one round of commands after another to a processor of its own.
+class CommandRounds {
+ public:
+  CommandRounds(std::vector<std::uint32_t> dueTimes, Feeding feeding)
+      : dueTimes_(std::move(dueTimes)), feeding_(feeding) {
+    if (feeding_ != Feeding::kManyThreads) return;
+    for (std::size_t k = 0; k < kProducerCount; ++k) {
+      producers_.emplace_back([this, k] { Produce(k); });
+    }
+  }
+  ~CommandRounds() {
+    if (producers_.empty()) return;
+    isEnding_ = true;
+    start_.arrive_and_wait();
+    for (std::thread& producer : producers_) producer.join();
+  }
+  CommandRounds(const CommandRounds&) = delete;
+  CommandRounds& operator=(const CommandRounds&) = delete;
+
+  // Feeds one round and waits until the last of its commands is finished.
+  void Run() {
+    // The count is reset before any command of the round exists, because each command's Finish
+    // counts it down.
+    left_ = dueTimes_.size();
+    switch (feeding_) {
+      case Feeding::kHeld:
+        processor_.Hold();
+        AddShare(0, 1);
+        processor_.Release();
+        break;
+      case Feeding::kRunning:
+        AddShare(0, 1);
+        break;
+      case Feeding::kManyThreads:
+        start_.arrive_and_wait();
+        break;
+      case Feeding::kCancelled:
+        processor_.Hold();
+        AddShare(0, 1);
+        processor_.RemoveAll();
+        processor_.Release();
+        break;
+    }
+    finished_->Wait(0xFFFFFFFF, 1);
+  }
+
+ private:
+  static constexpr std::uint32_t kKind = Orvane::kCommandRead;
+
+  // Adds every `step`th command of the round, from `first` on.
+  void AddShare(std::size_t first, std::size_t step) {
+    for (std::size_t k = first; k < dueTimes_.size(); k += step) {
+      processor_.Add(new CountingCommand(dueTimes_[k], &left_, finished_.get()));
+    }
+  }
+  // What a producer does. The threads last for all rounds, so that starting them is not measured.
+  void Produce(std::size_t first) {
+    for (;;) {
+      start_.arrive_and_wait();
+      if (isEnding_) return;
+      AddShare(first, kProducerCount);
+    }
+  }
+
+  const std::vector<std::uint32_t> dueTimes_;
+  const Feeding feeding_;
+  const std::unique_ptr<Orvane::MTSemaphore> finished_{Orvane::MTInterface::NewSemaphore(1, 0)};
+  std::atomic<std::size_t> left_{0};
+  // Behind what its commands use, so that its thread ends first.
+  Orvane::CommandProcessor processor_{&kKind, 1, Orvane::MTThread::kPriorityNormal,
+                                      Orvane::LockClass::kReadSection};
+  std::atomic<bool> isEnding_{false};
+  std::barrier<> start_{kProducerCount + 1};  // the producers and the benchmark thread
+  std::vector<std::thread> producers_;        // none unless kManyThreads
+};
+
+struct CommandCase {
+  const char* work;  // in the name of the benchmark
+  DueOrder order;
+  Feeding feeding;
+};
+
+// Feeds rounds of `queued` commands, as many as it takes for the same number of commands.
+void RunCommands(benchmark::State* state, const CommandCase& commands, std::size_t queued,
+                 std::size_t total) {
+  CommandRounds rounds(NewDueTimes(commands.order, queued), commands.feeding);
   for (auto _ : *state) {
     // total / queued rounds keep the count fixed: 100000 / 1000 gives 100 rounds, and 100000 /
     // 100000 gives one.
     for (std::size_t round = 0; round < total / queued; ++round) {
-      // The count is reset before any command of the round exists, because each command's Finish
-      // counts it down.
-      left = queued;
-      processor.Hold();
-      for (const std::uint32_t dueTime : dueTimes) {
-        processor.Add(new CountingCommand(dueTime, &left, finished.get()));
-      }
-      processor.Release();
-      finished->Wait(0xFFFFFFFF, 1);
+      rounds.Run();
     }
   }
   CountItems(state, total, "commands/s");
@@ -226,11 +322,23 @@
 
 void RegisterCommands() {
   constexpr std::size_t kTotal = 100000;
-  for (const std::size_t queued : {kTotal / 100, kTotal}) {
-    auto run = [=](benchmark::State& state) { RunCommands(&state, queued, kTotal); };
-    Finish(benchmark::RegisterBenchmark(
-        ("growth/commands, shuffled due times/" + std::to_string(queued) + " queued").c_str(),
-        run));
+  constexpr CommandCase kCases[] = {
+      {"shuffled due times", DueOrder::kShuffled, Feeding::kHeld},
+      {"ascending due times", DueOrder::kAscending, Feeding::kHeld},
+      {"descending due times", DueOrder::kDescending, Feeding::kHeld},
+      {"as soon as possible", DueOrder::kSoonest, Feeding::kHeld},
+      {"shuffled, added while running", DueOrder::kShuffled, Feeding::kRunning},
+      {"descending, added while running", DueOrder::kDescending, Feeding::kRunning},
+      {"shuffled, added by several threads", DueOrder::kShuffled, Feeding::kManyThreads},
+      {"shuffled, cancelled", DueOrder::kShuffled, Feeding::kCancelled},
+  };
+  for (const CommandCase& commands : kCases) {
+    for (const std::size_t queued : {kTotal / 100, kTotal}) {
+      auto run = [=](benchmark::State& state) { RunCommands(&state, commands, queued, kTotal); };
+      const std::string name = "growth/commands, " + std::string(commands.work) + "/" +
+                               std::to_string(queued) + " queued";
+      Finish(benchmark::RegisterBenchmark(name.c_str(), run));
+    }
   }
 }
 
